The full-marks check in the test editor lets through entries that it should refuse. It looks only at the number the text begins with, so "5O" typed for 50 is registered as 5 and "1,000" as 1. Fractions such as "0.4" or "12.5" also pass and go into the grade book, although the file keeps full marks as whole numbers. Full marks should be accepted only when the whole entry is a whole number from 1 to 32767, written with digits and blanks. Anything else should get the existing out-of-range message. An empty field must still keep the stored value.

CheckDefinition passes each non-empty full-marks text to LeadingNumber and tests the result with fullMarks > 0 && fullMarks <= kHighestFullMarks. RegisterTest later calls LeadingNumber on the same text and casts the result to Single for kFullMarksColumn. Both places look only at the number at the start of the text, and neither asks whether the rest of the text belongs to it or whether the number is whole.

LeadingNumber reads up to the first character that cannot continue the number and drops what follows. That is a sensible general rule, but it is a poor one for a field where a slip changes the basis of every grade. "5O", with a capital letter O, yields 5. "1,000" yields 1. Both values satisfy the comparison, so the teacher gets no message and the test is registered with full marks nobody meant.

Fractions are the second half of the problem. The lower bound is > 0, while kFullMarksOutOfRange tells the teacher that the range starts at 1, so "0.4" is accepted and 0.4 is stored. "12.5" is stored as 12.5. The header of this module says that the file keeps full marks as whole 16-bit numbers, so a fraction in memory cannot survive saving and reopening. Percentages of the full marks could then differ between the two sessions, and for 0.4 the saved value would probably be 0.

One way out is to round in RegisterTest, since TextRules.h offers RoundHalfEven. I decide against it, because turning a typed 12.5 into 12 changes the teacher's input without saying so, and it does nothing for "5O". Raising the lower bound to 1 is not enough either: it catches "0.4" but leaves "12.5", "5O" and "1,000" as they are. The entry itself has to be refused.

The score fields already have a suitable rule: apart from an absent mark or an empty field, CheckEntries demands digits and blanks. Using the same kind of rule for full marks makes the two sets of fields consistent. It also settles fractions without separate arithmetic, because a decimal point is simply not an allowed character. A sign is not allowed either, so "+50", which LeadingNumber reads as 50 today, is refused as well.

I want this rule in one place, because the check and the store must agree on what a text means. A small helper in the unnamed namespace, TypedFullMarks, returns an optional Integer. It first looks for any character outside the digits, space and tab, then applies LeadingNumber and requires a value from 1 to 32767. CheckDefinition refuses when a non-empty text yields nothing, and RegisterTest stores only when there is a value. The range condition stays in its negated form, so a result that compares false with everything would still be refused.

For "12.5", the present check compares 12.5 with 0 and 32767, accepts it, and RegisterTest writes 12.5. With the helper, the "." stops the reading, CheckDefinition returns the field's DefinitionField with kFullMarksOutOfRange, and the teacher can correct the entry. For " 50", both versions read 50 and store 50, so a number with its leading blank keeps working. Blanks between digits also behave as before, since LeadingNumber ignores them: "5 0" is still 50.

The empty field needs care, because it means that the stored value is kept. CheckDefinition therefore still tests text.empty() before it refuses anything. In RegisterTest no separate test is needed: an empty text contains no forbidden character, LeadingNumber gives 0 for it, and 0 is below the lowest full marks, so the helper returns nothing and the column is left alone. A field holding only blanks is refused today because it reads as 0, and it remains refused for the same reason.

There is one difference for a caller that skips the check. RegisterTest given "5O" directly writes 5 now, whereas afterwards it leaves the stored full marks untouched. The form calls CheckDefinition on the definition and RegisterTest afterwards, so it should not reach that case, and keeping a valid stored value is the safer result anyway. The existing message asks for a number from 1 to 32767. It does not spell out that the number must be whole, but it names the right field and range, so I keep it and avoid new wording.

Tests should pin down the refusals of "0.4", "12.5", "5O", "1,000" and "+50", each with the field that holds the text, and the acceptance of "1", "32767", " 50" and the empty text. "0" and "32768" belong beside them to fix both ends of the range. For RegisterTest, one case should show that "50" is stored as 50, and another that an empty field leaves an earlier value in place. A third could cover unreadable text passed without the check, where the earlier value also stays.

@@ -4,6 +4,8 @@
  * RecomputeAveragesAndRanks must have run first for the average row and ExamineeCount to be
  * current. Afterwards it rebuilds the subject's semester and year-round summaries through
  * Summarise and StudentSummary. Both share the -1, -2 and absence-mark encoding of stored scores.
+ * CheckDefinition and RegisterTest read typed full marks through TypedFullMarks, so what the check
+ * accepts is exactly what gets stored.
  */
 #include "editors/testspec/TestRegistration.h"
 
@@ -13,6 +15,7 @@
 #include "editors/testspec/TestSpecTexts.h"
 #include "file/FieldText.h"
 
+#include <optional>
 #include <vector>
 
 namespace miravel {
@@ -21,9 +24,27 @@
 
 namespace {
 
-// Largest value a signed 16-bit number holds; full marks above it are refused.
+// Full marks are kept as whole signed 16-bit numbers; values outside these bounds are refused.
+constexpr double kLowestFullMarks = 1;
 constexpr double kHighestFullMarks = 32767;
+// All that typed full marks may consist of: digits and blanks, as in the score fields.
+constexpr const char kFullMarksCharacters[] = "0123456789 \t";
 constexpr std::size_t kListedStudents = 10;  // more lines would push the buttons off the screen
+
+// The full marks typed as `text`, or nothing when the text as a whole is not
+// a whole number within the bounds above. An empty text gives nothing too;
+// the callers decide what that means.
+std::optional<Integer> TypedFullMarks(const std::string& text)
+{
+    // LeadingNumber drops whatever follows the number, so "5O" would count as 5 and "1,000" as 1.
+    // Refusing the "." as well keeps out fractions, which the file cannot hold.
+    if (text.find_first_not_of(kFullMarksCharacters) != std::string::npos)
+        return std::nullopt;
+    const double fullMarks = LeadingNumber(text);
+    if (!(fullMarks >= kLowestFullMarks && fullMarks <= kHighestFullMarks))
+        return std::nullopt;
+    return static_cast<Integer>(fullMarks);
+}
 
 // The names of viewpoints (0..2) of the current subject, joined by 「、」.
 std::string ViewpointList(const GradeBook& book, const std::vector<int>& viewpoints)
@@ -100,12 +121,9 @@
                                              DefinitionField::FullMarks3};
     for (int k = 0; k < kViewpoints; ++k) {
         const std::string& text = definition.fullMarks[k];
-        if (text.empty())
-            continue;
-        const double fullMarks = LeadingNumber(text);
-        // Empty full marks were skipped above because they keep the stored value. Example: "0" and
-        // "40000" are refused, "50" passes.
-        if (!(fullMarks > 0 && fullMarks <= kHighestFullMarks))
+        // Empty full marks are accepted because they keep the stored value. Example: "0", "40000",
+        // "12.5" and "5O" are refused, "50" and " 50" pass.
+        if (!text.empty() && !TypedFullMarks(text))
             return {fields[k], texts::kFullMarksOutOfRange};
     }
     return {};
@@ -199,10 +217,11 @@
     RecomputeSemesterSummary(book, book.CurrentSemester, book.CurrentSubject);
     RecomputeYearRoundSummary(book, book.CurrentSubject);
 
-    // Empty full marks keep their stored value.
+    // Empty full marks keep their stored value, and so would a text that CheckDefinition refuses:
+    // TypedFullMarks gives nothing for either.
     for (int k = 0; k < kViewpoints; ++k)
-        if (!definition.fullMarks[k].empty())
-            book.Scores[base + k][kFullMarksColumn] = static_cast<Single>(LeadingNumber(definition.fullMarks[k]));
+        if (const auto fullMarks = TypedFullMarks(definition.fullMarks[k]))
+            book.Scores[base + k][kFullMarksColumn] = static_cast<Single>(*fullMarks);
 
     book.EditAccepted = true;
     book.MarkChanged(TestRegistrationStep(book, book.CurrentSubject, book.CurrentSemester, book.CurrentTest));
